An alert whose text is too tall for the screen shows only the beginning and the end of that text. For a list of files that could not be exported, the names in the middle cannot be read anywhere, although they are what the alert is about.

Let the user page through such a text inside the alert, with the mouse or the keyboard, and see which page is showing. An entry that fits on a page should not be split across two. The alert should still open on the shortened text, and alerts whose text fits should stay as they are.

FitToScreen gives each text of an alert a width and a greatest number of lines, and passes both to LimitWidth. Its comment states the consequence: a text that still needs more lines shows its beginning and its end. The middle is dropped, and nothing in the alert brings it back.

This matters because of what callers pass. The batch export window hands its whole list of failures to Alert as the second line, under a fixed heading. When many files fail, the user learns the first and the last of them and has to guess the rest. The alert is modal and goes away once answered, so this is the moment when the text has to be readable.

Some numbers make it concrete. Take a usable screen 768 pixels high and a font with a line height of 16. The budget is (768 - 160) / 16, which is 38 lines. With a one-line heading and a list, the heading may take up to 35 lines but counts as 1, so the list may take 37. A list of 60 short file names therefore loses more than twenty of them under the present code.

I could raise the budget, but the screen is the limit, so that only moves the problem. A scrolling text view would need its own drawing, including the label's colour, and a scroll bar. Paging is smaller: the existing QV_StaticText keeps its frame and its way of drawing, and only its fLabel changes. The label already supports text that changes after layout, as WrapInto shows.

The opening view stays the shortened one. Beginning plus end is a good summary, and it is what users get today, so it becomes page 1 and the whole text follows on the later pages. For the list of 60 names, the whole text takes two further pages, one of 37 lines and one of 23, and the alert opens showing "1 / 3".

I cannot add members to AlertLayer without touching its header, so the state lives in a view of its own, AlertPager, which the layout owns like any other child. It derives from QV_LayoutView and holds a "<" button, the page number and a ">" button. A button's message travels up through its parent views, so AlertPager::HandleMessage takes the two page messages and passes on everything else. Their values lie outside the range -1 to -3 that stands for the answer buttons, and turning a page therefore cannot answer the alert.

For each text that was cut, ShortenedText keeps the label for page 1, all its wrapped lines and the index at which each page starts. I read the label before calling LimitWidth, because I would rather not depend on whether that call alters fLabel. WholeLines splits at line breaks first and then wraps each piece with WrapText, so I do not depend on how WrapText treats a line break either.

Page boundaries need some care. In a list of failures with reasons, one entry can wrap onto two lines, and cutting between them separates a file from its reason. Each line therefore records whether it starts an entry, and a page ends before an entry that would not fit. With 5 lines to a page and seven entries of two lines each, the pages start at lines 0, 4, 8 and 12. Cutting strictly every 5 lines would start them at 0, 5 and 10 and split one entry. An entry longer than a whole page still has to be cut, and then the page is simply filled.

The wrapping width must agree with the label's own. If my lines were wider than the label allows, it would wrap them again, exceed its line count and drop the middle of a page. I take the label's preferred width after LimitWidth, less the same 4 pixels that FitToScreen already leaves beside the longest word, and I name that number kLabelSlack so both uses stay in step. The cost is that a text which only just fits may occasionally gain a pager it does not strictly need, which is better than hiding lines silently.

A text counts as cut only when LimitWidth used every line it was allowed and the whole text needs more. A trailing line break must not trigger this, so WholeLines drops blank lines at the end. When nothing was cut, FitToScreen returns an empty vector, no pager is created, and the alert is built from the same views as before.

If two texts of one alert are cut, they turn together. The number of pages follows the longer one, and the shorter one stays on its last page meanwhile. Turning wraps around at both ends, so ">" on the last page returns to the opening view and neither button needs a disabled state.

The pager goes into the button row, to the left of the answers. A row of its own would take height from the text, and FitToScreen would have to reserve that height before knowing whether a pager is needed. The button row becomes wider instead, but a text long enough to be cut is usually wide already. Three very wide answers on a small screen remain the tight case, which is worth checking by eye.

For the keyboard, AlertLayer::KeyDown already presses a button by the first letter of its label, and "<" and ">" extend that rule naturally. They are tried after the answers' letters, so an answer keeps any key it has. The layer finds the pager by walking its views and uses PressButton, so a key press looks and acts like a click. After a turn the whole layer is drawn and flushed, because a static text keeps no copy of its background and the old words would otherwise show through.

A test should build an AlertLayer with a list far longer than the screen, press ">" until the page number returns to 1, and check that every entry appeared in the label on some page and that the opening label comes back. A second case should use entries that wrap onto two lines and check that none is split. A third should confirm that a short alert has no pager and that ">" does nothing there. Return and Escape should still give the same answers while a later page is showing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface_colors.h"
@@ -32,6 +33,13 @@
 // files with their reasons, a long path) wraps there rather than stretching the alert across
 // the screen, where the eye loses the line it reads.
 constexpr int32_t kAlertTextWidth = 520;
+// The room a label has beside its longest word, so that the word is not broken.
+constexpr int32_t kLabelSlack = 4;
+// The least width of the buttons that turn the pages of a text too long for the screen.
+constexpr int32_t kPageButtonWidth = 32;
+// The messages of those buttons, which go no further than the pager.
+constexpr int32_t kAlertPageBack = 0x416c5042;
+constexpr int32_t kAlertPageForward = 0x416c5046;
 
 // The width of the longest word of the texts (a path, an address), which wrapping would break.
 int32_t LongestWord(const std::vector<QV_StaticText*>& texts)
@@ -52,26 +60,192 @@
     return longest;
 }
 
+// One line of a wrapped text, and whether an entry of the text (what a line break ends) starts
+// with it.
+struct PageLine {
+    std::string words;
+    bool startsEntry;
+};
+
+// The whole text in lines of that width. Blank lines at its end count for nothing.
+std::vector<PageLine> WholeLines(const QV_Font* font, const std::string& all, int32_t width)
+{
+    std::vector<PageLine> lines;
+    size_t at = 0;
+    while (at <= all.size()) {
+        const size_t end = std::min(all.find('\n', at), all.size());
+        const std::vector<QV_String> wrapped = WrapText(font, all.substr(at, end - at).c_str(), width);
+        if (wrapped.empty())
+            lines.push_back({ "", true });
+        for (size_t i = 0; i < wrapped.size(); i++)
+            lines.push_back({ wrapped[i].CString(), i == 0 });
+        at = end + 1;
+    }
+    while (!lines.empty() && lines.back().words.empty())
+        lines.pop_back();
+    return lines;
+}
+
+void SetLabel(QV_StaticText* label, const std::string& words)
+{
+    QV_String text;
+    text.Append(words.c_str());
+    label->fLabel = text;
+}
+
+// A text of an alert that the screen has no room for: its label shows the beginning and the end
+// first, and then the whole text page by page.
+class ShortenedText {
+public:
+    // The label is the layout's; there is at least one line, and a page holds at least one.
+    ShortenedText(QV_StaticText* label, std::vector<PageLine> lines, size_t linesPerPage)
+        : fLabel(label)
+        , fOverview(label->fLabel.CString())
+        , fLines(std::move(lines))
+    {
+        size_t first = 0;
+        while (first < fLines.size()) {
+            fStarts.push_back(first);
+            const size_t full = first + linesPerPage;
+            if (full >= fLines.size())
+                break;
+            // An entry that does not fit any more goes to the next page, unless it is longer
+            // than a page itself.
+            size_t next = full;
+            while (next > first && !fLines[next].startsEntry)
+                next--;
+            first = next > first ? next : full;
+        }
+    }
+
+    int32_t Pages() const { return int32_t(fStarts.size()); }
+
+    // 0 for the beginning and the end, from 1 on the pages; past the last page it stays there.
+    void Show(int32_t page)
+    {
+        if (page <= 0) {
+            SetLabel(fLabel, fOverview);
+            return;
+        }
+        const size_t at = std::min(size_t(page - 1), fStarts.size() - 1);
+        const size_t end = at + 1 < fStarts.size() ? fStarts[at + 1] : fLines.size();
+        std::string shown;
+        for (size_t i = fStarts[at]; i < end; i++) {
+            if (i > fStarts[at])
+                shown += '\n';
+            shown += fLines[i].words;
+        }
+        SetLabel(fLabel, shown);
+    }
+
+private:
+    QV_StaticText* fLabel;
+    std::string fOverview;
+    std::vector<PageLine> fLines;
+    std::vector<size_t> fStarts; // the first line of each page
+};
+
+// Two buttons and the number of the page between them, which turn the shortened texts of an
+// alert together. After the last page comes the first view again.
+class AlertPager : public QV_LayoutView {
+public:
+    explicit AlertPager(std::vector<ShortenedText> texts)
+        : QV_LayoutView(false, 8, 0, 0)
+        , fTexts(std::move(texts))
+    {
+        for (const ShortenedText& text : fTexts)
+            fPages = std::max(fPages, 1 + text.Pages());
+        fBack = new QV_Button("<", kAlertPageBack, kPageButtonWidth, false, FOLLOW_LEFT | FOLLOW_TOP);
+        fForward = new QV_Button(">", kAlertPageForward, kPageButtonWidth, false, FOLLOW_LEFT | FOLLOW_TOP);
+        // Laid out with wide digits, so that every page's number finds room.
+        const std::string last = std::to_string(fPages);
+        fNumber = new QV_StaticText((std::string(last.size(), '8') + " / " + last).c_str());
+        AddChild(fBack, ALIGN_CENTER);
+        AddChild(fNumber, ALIGN_CENTER);
+        AddChild(fForward, ALIGN_CENTER);
+        ShowNumber();
+    }
+
+    void HandleMessage(QV_Message* message) override
+    {
+        if (message && (message->fWhat == kAlertPageBack || message->fWhat == kAlertPageForward)) {
+            Turn(message->fWhat == kAlertPageBack ? -1 : 1);
+            return;
+        }
+        QV_LayoutView::HandleMessage(message);
+    }
+
+    QV_Button* fBack = nullptr;
+    QV_Button* fForward = nullptr;
+
+private:
+    void ShowNumber() { SetLabel(fNumber, std::to_string(fPage + 1) + " / " + std::to_string(fPages)); }
+
+    void Turn(int32_t step)
+    {
+        fPage = (fPage + step + fPages) % fPages;
+        for (ShortenedText& text : fTexts)
+            text.Show(fPage);
+        ShowNumber();
+        // A label keeps no copy of what lies beneath it: the whole layer is painted again.
+        if (QV_Layer* layer = OwnerLayer()) {
+            layer->Draw();
+            layer->Flush();
+        }
+    }
+
+    std::vector<ShortenedText> fTexts;
+    QV_StaticText* fNumber = nullptr;
+    int32_t fPages = 1;
+    int32_t fPage = 0;
+};
+
 // A line wider than an alert's lines may be wraps there, and the lines share the screen's height
-// above the buttons: one that still needs more shows its beginning and its end. Lines that fit
-// stay whole, as they always were. A word (a path) is broken only where the screen ends: the
-// alert widens for it.
-void FitToScreen(const std::vector<QV_StaticText*>& texts)
+// above the buttons: one that still needs more shows its beginning and its end, and is returned
+// for a pager to show whole. Lines that fit stay whole, as they always were. A word (a path) is
+// broken only where the screen ends: the alert widens for it.
+std::vector<ShortenedText> FitToScreen(const std::vector<QV_StaticText*>& texts)
 {
     if (texts.empty() || !texts[0]->fFont)
-        return;
+        return {};
+    std::vector<ShortenedText> shortened;
     const QV_Rect area = UsableScreenRect();
     const int32_t lineHeight = std::max(1, texts[0]->fFont->LineHeight());
-    const int32_t readable = std::max(ScaledMetric(kAlertTextWidth), LongestWord(texts) + 4);
+    const int32_t readable = std::max(ScaledMetric(kAlertTextWidth), LongestWord(texts) + kLabelSlack);
     const int32_t widest = std::min(area.right - area.left + 1 - kAlertMargin, readable);
     const int32_t count = int32_t(texts.size());
     const int32_t budget = std::max(3 * count, (area.bottom - area.top + 1 - kAlertMargin) / lineHeight);
     int32_t left = budget;
     for (int32_t i = 0; i < count; i++) {
         // Each line after this one keeps room for a few lines of its own.
-        texts[size_t(i)]->LimitWidth(widest, std::max(3, left - 3 * (count - i - 1)));
-        left -= std::max(1, texts[size_t(i)]->fWrapLines);
-    }
+        const int32_t most = std::max(3, left - 3 * (count - i - 1));
+        QV_StaticText* text = texts[size_t(i)];
+        const std::string given = text->fLabel.CString();
+        text->LimitWidth(widest, most);
+        left -= std::max(1, text->fWrapLines);
+        if (!text->fFont || text->fWrapLines < most)
+            continue;
+        // Wrapped no wider than the label wraps, or it would break the lines of a page again.
+        const int32_t width = std::max(1, text->PreferredSize().x - kLabelSlack);
+        std::vector<PageLine> lines = WholeLines(text->fFont, given, width);
+        if (lines.size() > size_t(text->fWrapLines))
+            shortened.emplace_back(text, std::move(lines), size_t(text->fWrapLines));
+    }
+    return shortened;
+}
+
+// The pager among a view and what it holds, or null: only an alert with a shortened text has one.
+AlertPager* FindPager(QV_View* view)
+{
+    if (!view)
+        return nullptr;
+    if (auto* pager = dynamic_cast<AlertPager*>(view))
+        return pager;
+    for (int32_t i = 0; i < view->fChildCount; i++) {
+        if (AlertPager* pager = FindPager(view->fChildren[i]))
+            return pager;
+    }
+    return nullptr;
 }
 
 int32_t FirstKey(const char* label)
@@ -160,12 +334,15 @@
         fText.Append(line);
         fText.Append("\n");
     }
-    FitToScreen(texts);
+    std::vector<ShortenedText> shortened = FitToScreen(texts);
     for (QV_StaticText* text : texts)
         content->AddChild(text, ALIGN_LEFT);
     content->Pop();
     content->Pop();
     content->PushH(ALIGN_RIGHT, 8);
+    // Beside the answers, where it takes no height from the text.
+    if (!shortened.empty())
+        content->AddChild(new AlertPager(std::move(shortened)), ALIGN_CENTER);
     QV_Button** buttons[3] = { &fButton1, &fButton2, &fButton3 };
     for (int32_t i = 0; i < 3; ++i) {
         if (!labels[i])
@@ -206,6 +383,15 @@
     for (int32_t i = 0; i < 3; ++i) {
         if (keys[i] != -1 && keys[i] == lower) {
             PressButton(buttons[i]);
+            return;
+        }
+    }
+    // The page buttons go by their labels too, after the answers.
+    if (key != '<' && key != '>')
+        return;
+    for (int32_t i = 0; i < fViewCount; ++i) {
+        if (AlertPager* pager = FindPager(fViews[i])) {
+            PressButton(key == '<' ? pager->fBack : pager->fForward);
             return;
         }
     }
